The scan and peaks modes of the intake benchmark each set up the intake routes on an application, start a scan and wait for it in their own words. Peaks mode also times the waveform request in two separate places. A change to a route or to what is timed has to be repeated, and the two modes can drift apart. Have each of these steps stated once and used by both modes. The figures, their texts and what each timing covers must stay the same. A scan answer without a job should stop both modes the same way.

The two modes drive the same routes, but they reach them by different paths. In scan mode, the code builds a `web::Application`, mounts `intaking(world)` on it, posts to `/api/intake/scan`, reads `job` from the answer and hands it to `wait_job`. In peaks mode, `FreshIntake` does the same mount, post and wait inside its constructor, squeezed into one nested expression. The only real difference is the body of the scan request: a folder with `online` false in one mode, a list of one path in the other.

The waveform request is also written twice within peaks mode. The measured lambda takes a start time, sends a GET to `/api/intake/peaks` with the file's path, keeps the status and returns the elapsed seconds. Further down, the second request, answered from memory, repeats the same clock, the same GET and the same subtraction. These two figures are printed for the same file and are meant to be compared, so they should be taken by the same code. Today nothing ties them together.

The duplication has one cause: `FreshIntake` ties the mounted application to one particular scan. Scan mode cannot use it, because it has to start its clock after the application exists and before the scan is posted. So scan mode mounts its own application, and `wait_job` stays a loose function that both modes call with an id they extract themselves.

I therefore replace `wait_job` and `FreshIntake` with one small struct, `Intake`. Its constructor only mounts the route group. A `scan` member posts the request body it is given, polls the job and returns the finished record. A `peaks` member sends the waveform request and returns the status together with the seconds. Separating the constructor from the scan is what lets scan mode put its clock between the two.

I considered leaving `FreshIntake` alone and adding two free functions beside `wait_job`, one for the scan and one for the waveform. That would remove the repeated requests, but the application would still be created and mounted in two places, and each function would need it passed in. The application is the state that these requests share, so a struct that owns it is the more direct form. I leave the `call` function as it is: it already builds the request in one place, and the new members simply use it.

The timing boundaries need the most care, since they are the product of this program. In scan mode, `t0` still comes after the mount and before the post, so `elapsed` covers the post, the polling and the 50-millisecond sleeps, as now. In `peaks`, the clock starts just before `call` and is read in the return statement, once the status has been copied out and the response is gone. The present lambda does the same, and so does the request behind `cached`. Neither the mount nor the preparatory scan enters the route's time.

Peaks mode also relies on each run being a first request. Every run must build a new `Intake` and scan the file on it before asking for the waveform; otherwise the second run would be served from memory and the share would mean nothing. I keep the order of ownership as well: the new object is scanned before it replaces `last`, so the previous one is released at the same moment as today. After the runs, `last` still holds the most recent one, and the request behind `cached` goes to it.

As an example, suppose the scan answer is `{"job": "a1"}`. Under the present lines, both modes end up polling `/api/intake/jobs/a1` until `done` is true, scan mode through `started["job"]` and peaks mode through the nested expression. Under the new lines, `scan` extracts `a1` once and polls the same path. With two runs in peaks mode, the present code makes two fresh scans, two measured waveform requests and one more on the last application. The new code makes exactly the same requests in the same order.

One failure case does change. If the answer is an object without `job`, say `{"error": "..."}`, scan mode now indexes a constant `Json` with an absent key, which the JSON library does not define. Peaks mode indexes a temporary that is not constant, gets null, and the conversion to a string throws. I keep the second form in `scan`, so both modes stop with that type error. The answers to valid scans are unaffected.

No other file should need to change, since these helpers belong to the benchmark program itself. As for checking, a short run of each mode is the natural test: the scan's row count should match the number of files requested, and the peaks line should show status 200 with a second request far quicker than the first. The wording of the printed lines and the targets they are judged against are untouched.

@@ -92,13 +92,38 @@
   return app.handle(req);
 }
 
-Json wait_job(const web::Application& app, const std::string& id) {
-  for (;;) {
-    const Json record = Json::parse(call(app, "GET", "/api/intake/jobs/" + id).body);
-    if (record.value("done", false)) return record;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+// The intake's route group on an application of its own, and the requests that both
+// benchmarks send it.
+struct Intake {
+  // A waveform request's status and the seconds it took.
+  struct Timed {
+    int status;
+    double seconds;
+  };
+
+  explicit Intake(api::intake_api::World world) : app("bench") {
+    app.mount(api::intake_api::intaking(std::move(world)));
+  }
+
+  // Starts the scan that `request` describes and waits for its end: the finished job's record.
+  Json scan(const Json& request) const {
+    const std::string id = Json::parse(call(app, "POST", "/api/intake/scan", request).body)["job"];
+    for (;;) {
+      const Json record = Json::parse(call(app, "GET", "/api/intake/jobs/" + id).body);
+      if (record.value("done", false)) return record;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Asks for the waveform of a scanned file.
+  Timed peaks(const fs::path& file) const {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = call(app, "GET", "/api/intake/peaks", nullptr, {{"path", file.string()}}).status;
+    return {status, bench::seconds_since(start)};
+  }
+
+  web::Application app;
+};
 
 int scan_bench(int argc, char** argv) {
   if (argc < 5) {
@@ -133,13 +158,10 @@
   };
   world.publique = false;
   world.workers = 4;
-  web::Application app("bench");
-  app.mount(api::intake_api::intaking(world));
+  const Intake intake(world);
 
   const auto t0 = std::chrono::steady_clock::now();
-  const Json started =
-      Json::parse(call(app, "POST", "/api/intake/scan", Json{{"folder", (work / "drop").string()}, {"online", false}}).body);
-  const Json job = wait_job(app, started["job"]);
+  const Json job = intake.scan(Json{{"folder", (work / "drop").string()}, {"online", false}});
   const double elapsed = bench::seconds_since(t0);
   decode_distinct(kDistinct / 2, kDistinct);
   const double decode = bench::median(decodes);
@@ -159,15 +181,6 @@
   return bench::exit_status();
 }
 
-// A route group of its own, with the file scanned: its waveform is not yet in memory.
-struct FreshIntake {
-  explicit FreshIntake(api::intake_api::World world, const fs::path& file) : app("bench") {
-    app.mount(api::intake_api::intaking(std::move(world)));
-    wait_job(app, Json::parse(call(app, "POST", "/api/intake/scan", Json{{"paths", {file.string()}}}).body)["job"]);
-  }
-  web::Application app;
-};
-
 int peaks_bench(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s peaks WORK_FOLDER MINUTES [RUNS]\n", argv[0]);
@@ -199,23 +212,24 @@
   // Each run of the route is a first request, on a route group of its own; the decode
   // alone runs between them, in alternating order.
   int status = 0;
-  std::unique_ptr<FreshIntake> last;
+  std::unique_ptr<Intake> last;
   const bench::MedianPair times = bench::alternating_medians(
       runs,
       [&] {
-        last = std::make_unique<FreshIntake>(world, file);
-        const auto t0 = std::chrono::steady_clock::now();
-        status = call(last->app, "GET", "/api/intake/peaks", nullptr, {{"path", file.string()}}).status;
-        return bench::seconds_since(t0);
+        // The file is scanned, its waveform not yet in memory.
+        auto fresh = std::make_unique<Intake>(world);
+        fresh->scan(Json{{"paths", {file.string()}}});
+        last = std::move(fresh);
+        const Intake::Timed first = last->peaks(file);
+        status = first.status;
+        return first.seconds;
       },
       [&] { return decode_seconds(file, {"-ac", "1", "-ar", "4000", "-f", "s16le", "-"}); });
   // The paired runs' median: the same decode runs in both, so what tells them apart is
   // the load of the moment, which each pair shares.
   const double share = times.share * 100.0;
   const double of_medians = (times.measured - times.floor) / times.measured * 100.0;
-  const auto t1 = std::chrono::steady_clock::now();
-  call(last->app, "GET", "/api/intake/peaks", nullptr, {{"path", file.string()}});
-  const double cached = bench::seconds_since(t1);
+  const double cached = last->peaks(file).seconds;
   std::printf("%d-minute file: ffmpeg decode alone %.2f s, peaks route %.2f s (status %d), medians of %d (%.1f %% "
               "apart), our share %.1f %% over the paired runs %s; load %s\n",
               minutes, times.floor, times.measured, status, runs, of_medians, share,
